In the list box, the hover highlight and a click can disagree about the item under the cursor. A click in the top `heightMargin` pixels of any line but the first selects the item above the highlighted one. The pixel row just below the last shown line and the first pixel column of the scroll bar also count as part of a line, so a click there can select an item, and on that row the previous hover index can persist. Clicking should select exactly the item that hovering marks, and positions outside the shown lines should neither select nor hover anything. Message 5 must still follow every click.

The list box answers the question "which item is at this position" twice, and the two answers differ. `Layout` answers it for the hover highlight by subtracting `model.y` from the mouse position and dividing by `model.lineHeight`. `OnClick` answers it for the selection, but it also subtracts `model->heightMargin` before the division. With a positive margin, each line's clickable band therefore sits lower than the band the highlight uses.

The default values show the effect. I take a list at x 0 and y 0 with `lineHeight` 16, `heightMargin` 2, `width` 200, twenty items, nine lines shown and the first item on top. At y 32 the hover code computes 32 / 16 and marks item 2. A click at the same position computes (32 - 2) / 16, which truncates to 1, so item 1 is selected while item 2 is lit. The same happens at y 33, and at y 34 the two agree again.

The first line hides the fault. At y 0 or y 1 the click's numerator is negative, but integer division truncates toward zero, so the result is still 0. Somebody who tries only the first line sees nothing wrong. A larger margin makes the rest worse: with `heightMargin` 20 in lines of 16, a click at y 40 yields 20 / 16, which is 1, although y 40 lies in line 2.

I see no reason to shift the click by the margin. The margin belongs to the text: `LineTextPlace` uses it to decide where the label sits inside its line. The highlight, on the other hand, is drawn from the line's own upper edge and with the full `lineHeight`. What the user sees lit is the whole line, so the whole line should be what a click hits.

The second weakness is in the bounds. Both places compare with `<=` against `right` and `bottom`, but those values are the first pixels past the lines. In the example `bottom` is 144 and line 8 ends at 143. Hovering at y 144 gives index 9, which is below the item count, so `hoverIndex_` names an item that no shown line holds. A click at y 144 gives 142 / 16 and selects item 8 from below its line, and with a margin of 0 it would select the hidden item 9.

The right edge has the same flaw. `right` is 184 in the example, which is where the 16-pixel strip of the scroll bar starts. The comment in `OnClick` says that this strip is left out, but x 184 passes the test. Since the list listens to its inner controls, a click on the bar's leftmost column probably reaches `OnClick` too, and then it changes the selection.

The third weakness is a hover index that is not updated. Inside the bounds, `Layout` assigns `hoverIndex_` only when the index is below `count`, and there is no branch for the other case. With four items and four lines shown, `bottom` is 64. With the mouse at y 64 the index is 4, the assignment is skipped, and `hoverIndex_` keeps its earlier value. If that was 3, line 3 stays lit although the cursor is below it.

I could simply drop the margin from `OnClick` and turn the four comparisons into strict ones. That would cure the symptoms, but it would leave two copies of the same arithmetic, and two copies are how the difference could arise at all. I prefer one function, `ItemAt`, that both places call, so that the highlight and the selection cannot drift apart again. It can live in the unnamed namespace beside `LineTextPlace`, because it needs only the model, the first visible item, the number of lines shown and the position.

`ItemAt` builds on `LineAt`, which finds the line counted from the first visible one and answers -1 for none. `LineAt` treats a line as a half-open range: it starts at its upper edge and ends just before the next line's. It rejects a non-positive line height before dividing and does its subtractions in `int64_t`, since the script may store any position. The division comes after the check for a negative distance, so truncation toward zero can no longer pull a position above the list into line 0.

The drawing side should state the same geometry. The width `GUISum(model.width, -kScrollbarWidth)` is written out for the highlights, the new labels and the background, and the upper edge of a line is written out for both the highlights and the labels. I move them into `LinesWidth` and `LineTop`, which compute the same sums, so the drawn sizes and positions stay as they are. `LineAt` then tests against the very width that the highlight is given.

`OnClick` also reads the width from the scroll bar's model and falls back to `kScrollbarWidth`. The highlight always uses the constant, and the layout probably gives the bar that same constant, so reading it back gains nothing. Using `LinesWidth` for both removes one more way for the two to differ. The order of the messages does not change: the selection message is still posted after `SetSelectIndex`, also when the item was already selected, and the base `OnClick` still runs after it for every click.

Two edge cases follow from passing `LineCount()` to the shared function. When no line is shown, `bottom` equals `model->y` today, so a click on exactly that row passes the bounds and can select an item that is not on the screen; `LineAt` answers -1 there. The script may also erase items between a layout and the next click, so `ItemAt` still compares with `ItemCount()`. In `Layout` I use `LineCount()` as well, because it counts the labels that really exist.

With the new lines, the example gives item 2 for both hover and click at y 32, and item 1 for both at y 31. At y 144 or at x 184 both give -1, so the highlight is hidden and the selection stays. In the list of four items, y 64 sets `hoverIndex_` to -1 instead of leaving 3 in place. A click at any of these outside positions still posts its ordinary click message, but no selection message.

A test should move the cursor to the first and the last pixel of a line other than the first, update the view, click, and check that `HoverIndex()` equals the selected index. It should repeat this with a margin of 0 and with one larger than the line height. Further cases are the row just below the last line, both with more items below and at the end of the list, and the first column of the scroll bar. An existing test that clicks within the top margin and expects the item above would pin the old fault, so that still has to be checked.

@@ -5,6 +5,9 @@
  * with the items from there on. Events of the inner controls come back here and leave a rest time
  * per control, from which TrackCursor makes messages for the list as a whole. The event handlers
  * mark the model changed to get a new Rebuild.
+ *
+ * A position on the screen becomes an item in one place only, ItemAt: the hover highlight and the
+ * selection by a click both ask it, so a click always selects the item that is marked.
  */
 #include "gui/controls/listbox_view.h"
 
@@ -48,6 +51,44 @@
   return {ClampToInt32((int64_t{model.lineHeight} - height) / 2), ClampToInt32(height)};
 }
 
+// The width of the lines: the list's own less the strip of the scroll bar at its right edge. The
+// highlights and the background take this width, and LineAt finds no line beyond it.
+int32_t LinesWidth(const CGUIListBoxModel& model) {
+  return GUISum(model.width, -CGUIListBoxView::kScrollbarWidth);
+}
+
+// The y of a line's upper edge, or of a place `inside` pixels below that edge. The line is counted
+// from the first visible one.
+int32_t LineTop(const CGUIListBoxModel& model, int32_t line, int32_t inside = 0) {
+  return GUISum(model.y, int64_t{line} * model.lineHeight, inside);
+}
+
+// The line at a position, counted from the first visible one; -1 when none of the `lines` shown
+// is there. A line reaches from its upper edge to just before the next line's: with the list at
+// y 100 and lines of 16, y 115 is in line 0 and y 116 in line 1. So the pixel row below the last
+// line and the first column of the scroll bar belong to no line. The height margin plays no part,
+// as it moves only the text inside the line.
+int32_t LineAt(const CGUIListBoxModel& model, int32_t lines, int32_t x, int32_t y) {
+  if (model.lineHeight <= 0) return -1;
+  const int64_t across = int64_t{x} - model.x;
+  const int64_t down = int64_t{y} - model.y;
+  // Checked before the division, which would round a position just above the list into line 0.
+  if (across < 0 || across >= LinesWidth(model) || down < 0) return -1;
+  const int64_t line = down / model.lineHeight;
+  return line < lines ? static_cast<int32_t>(line) : -1;
+}
+
+// The item at a position while `top` is the first visible item and `lines` lines are shown; -1
+// for none.
+int32_t ItemAt(const CGUIListBoxModel& model, int32_t top, int32_t lines, int32_t x, int32_t y) {
+  const int32_t line = LineAt(model, lines, x, y);
+  if (line < 0) return -1;
+  // The script may have erased items since the lines were laid out, so a line can be shown
+  // without an item behind it.
+  const int64_t item = int64_t{top} + line;
+  return item < model.ItemCount() ? static_cast<int32_t>(item) : -1;
+}
+
 }  // namespace
 
 CGUIListBoxView::CGUIListBoxView(const GUIViewContext& context)
@@ -149,8 +190,9 @@
     box->Change(box->show, false);
     return;
   }
-  box->SetPos(model.x, GUISum(model.y, int64_t{line} * model.lineHeight));
-  box->Change(box->width, GUISum(model.width, -kScrollbarWidth));
+  // The box covers just the pixels for which LineAt answers this line.
+  box->SetPos(model.x, LineTop(model, line));
+  box->Change(box->width, LinesWidth(model));
   box->Change(box->height, model.lineHeight);
   box->Change(box->z, z);
   box->Change(box->show, model.show);
@@ -199,7 +241,7 @@
     // Without a model LineCount would not grow, so the loop has to end here.
     if (!line.MakeModel(kFirstLine + LineCount())) break;
     if (auto* label = line.Get<CGUILabelModel>()) {
-      label->Change(label->width, GUISum(model.width, -kScrollbarWidth));
+      label->Change(label->width, LinesWidth(model));
       label->Change(label->height, LineTextPlace(model, model.font).height);
       label->SetFont(model.font);
       label->Change(label->clip, true);
@@ -220,16 +262,9 @@
 
   int32_t mouseX = 0, mouseY = 0;
   GUICursorPosition(mouseX, mouseY);
-  const int64_t right = int64_t{model.x} + model.width - kScrollbarWidth;
-  const int64_t bottom = int64_t{model.y} + int64_t{visible} * model.lineHeight;
-  // A visible count above 0 also means a line height above 0, which the division below needs.
-  if (visible > 0 && mouseX >= model.x && mouseX <= right && mouseY >= model.y &&
-      mouseY <= bottom) {
-    const int64_t index = int64_t{top} + (int64_t{mouseY} - model.y) / model.lineHeight;
-    if (index < count) hoverIndex_ = static_cast<int32_t>(index);
-  } else {
-    hoverIndex_ = -1;
-  }
+  // Assigned on every layout, with -1 where no item is, so that no earlier line stays marked once
+  // the cursor has left it.
+  hoverIndex_ = ItemAt(model, top, LineCount(), mouseX, mouseY);
   PlaceHighlight(inner_[3].Get<CGUICGBoxModel>(), model, hoverIndex_ < 0 ? -1 : hoverIndex_ - top,
                  GUISum(model.z, 1), 200);
 
@@ -238,7 +273,7 @@
   if (auto* back = inner_[1].Get<CGUICGBoxModel>()) {
     back->SetPos(model.x, model.y);
     back->Change(back->z, model.z);
-    back->Change(back->width, GUISum(model.width, -kScrollbarWidth));
+    back->Change(back->width, LinesWidth(model));
     back->Change(back->height, model.height);
     back->SetCGName(model.cgName);
     back->Change(back->show, model.show);
@@ -252,9 +287,8 @@
     // the empty text past the end.
     label->Change(label->text, model.GetItem(ClampToInt32(int64_t{top} + i)));
     // A label keeps the font it was made with.
-    label->SetPos(
-        GUISum(model.x, model.widthMargin),
-        GUISum(model.y, int64_t{i} * model.lineHeight, LineTextPlace(model, label->font).top));
+    label->SetPos(GUISum(model.x, model.widthMargin),
+                  LineTop(model, i, LineTextPlace(model, label->font).top));
     label->Change(label->z, GUISum(model.z, 3));
     label->Change(label->show, model.show);
   }
@@ -328,21 +362,15 @@
 void CGUIListBoxView::OnClick(int32_t number, int32_t x, int32_t y) {
   auto* model = ModelAs<CGUIListBoxModel>();
   if (model == nullptr) return;
-  auto* bar = inner_[0].HasModel() ? inner_[0].Get<CGUIVScrollbarModel>() : nullptr;
-  const int32_t barWidth = bar != nullptr ? bar->width : kScrollbarWidth;
-  const int64_t right = int64_t{model->x} + model->width - barWidth;
-  const int64_t bottom = int64_t{model->y} + int64_t{LineCount()} * model->lineHeight;
-  // The line is found from the position, not from the number, so a click on a label, a highlight
-  // or the background selects alike. The strip of the scroll bar is left out.
-  if (model->lineHeight > 0 && x >= model->x && x <= right && y >= model->y && y <= bottom) {
-    const int64_t index =
-        int64_t{FirstVisible()} + (int64_t{y} - model->heightMargin - model->y) / model->lineHeight;
-    if (index < model->ItemCount()) {
-      model->SetSelectIndex(ClampToInt32(index));
-      // Posted after the model holds the new index, and also when the clicked item was already
-      // selected.
-      Post(kMsgSelectChanged, {model->selectIndex});
-    }
+  // The item is found from the position, not from the number, so a click on a label, a highlight
+  // or the background selects alike. The strip of the scroll bar and the free pixels below the
+  // last line hold no item, so a click there leaves the selection alone.
+  const int32_t item = ItemAt(*model, FirstVisible(), LineCount(), x, y);
+  if (item >= 0) {
+    model->SetSelectIndex(item);
+    // Posted after the model holds the new index, and also when the clicked item was already
+    // selected.
+    Post(kMsgSelectChanged, {model->selectIndex});
   }
   CGUIViewBase::OnClick(number, x, y);
   MarkChanged();
